In the two-process test, the second process only ever reads the signal and uses the I2C bus while the first one tunes. No case has both processes tuning at once, so a plug-in whose tune ignored the other process's tune would still pass. Add a case in which the second process asks for a tune in the middle of the first one's, and check that its tune reaches the tuner only after the first one's has ended. The second process should be told on its command line which operation to ask for. The existing case must keep its checks.

The second process has one fixed script. Once the first process logs kTuneHeld, it appends kSignalCalled, calls GetSignal, logs the GetLockStatus stamps of that reading and then calls BusyOnTheBus. It never calls Tune. The only Tune in the main scenario belongs to the first process, so the pair that matters most for a shared tuner, a tune against another tune, is never exercised.

That gap matters because a tune is a sequence and not a single driver call. Its first tuner call is CancelLock, and the existing code takes GetLockStatus as its last. If a second tune could start between those two calls, it would cancel the lock that the first one is waiting for. A reading that slips in is bad, but a tune that slips in leaves the card on the wrong frequency. The named mutex is there to prevent both cases.

Suppose the plug-in took the mutex in GetSignal and forgot it in Tune. Let the first process's CancelLock be stamped 1000 and its GetLockStatus 5000, with the second process asking at 2000. Today the second process asks for a reading, which waits for nothing because the first tune no longer holds the mutex, so that fault is probably caught. Suppose instead that Tune took the mutex only in a way that another tune does not respect. Then the second process never tunes, the log holds a single pair of kTuneHoldFirst and kTuneHoldLast, and nothing can fail.

With the new case, the second process appends kTuneCalled at 2000 and then calls Tune. If the tunes are serialised, its CancelLock is stamped after 5000, say at 5100, and the comparison of 5100 with 5000 holds. If they are not serialised, its CancelLock is stamped at about 2010. The check then fails, and its message says that the second tune reached the tuner 2990 ticks, converted to milliseconds, before the end of the first.

The hard part of such a test is making the overlap certain, and the existing scenario already solves it. SimCard_HoldCall stops the first process inside CancelLock, a helper thread logs kTuneHeld once that call has come, and the thread lets the call go when the other process has logged its request or 20000 ms have passed. The only thing tied to the reading is the kSignalCalled it waits for. I move this sequence into TuneWhileTheOtherAsks and pass the awaited kind as a parameter.

In that helper, the order of the last steps matters. The stamps are fetched with at(0), which throws when the call was never made. The release thread must therefore be joined before the stamps are read, because destroying a std::thread that is still joinable terminates the program. The present code joins first, and I keep that order. This is also why the tune and the logging of its stamps are two small functions, Tune and LogTuneHold, and not one.

For the second process's stamps I considered separate kinds. They are not needed, because each SharedEvent carries its processId and StampsOf already filters on it. Both processes can log kTuneHoldFirst and kTuneHoldLast, and the test picks the pair it wants by process. Only the request needs a new kind, kTuneCalled, because the first process waits for it by kind alone. The comments on kTuneHeld and kTuneHoldFirst speak of a reading and of the one tune, so they have to become general.

I also considered letting the second process tune after its reading within the one existing scenario. That would need a second hold and a second round of kTuneHeld. WaitForEvent returns as soon as any event of that kind is in the log, so the second round would be satisfied by the first round's event. It would also put a second pair of tune stamps from the first process into a log whose checks take the first pair. A separate case with its own log avoids both problems.

So the second process needs to know which script to follow. Its command line carries the switch and the log name today, and I add a third argument, "signal" or "tune". Child takes it as a constructor parameter without a default, so each case states what its partner does. An unknown word makes the process exit with code 8 at once, before it opens the log, and a failed tune exits with 9, so that each failure has its own code.

In main, the test argc == 3 becomes argc == 4. For the reading, the command used to be the program, --second-process and the log name, which gives three arguments. It now ends in "signal", which gives four. Running the program by hand with the old three arguments would no longer enter the second process and would go on to the ordinary test run. Child builds this command itself, and probably nothing else does, so I accept that.

The existing case keeps its behaviour. It starts its child with kAskSignal, and that branch makes the same calls in the same order as before: the request event, GetSignal, the logged GetLockStatus stamps and the time on the bus. The first process holds the same call, waits up to the same 20000 ms and issues the same tune request, 11778000 kHz with a symbol rate of 27500000. What it logs afterwards is the same too.

The tune branch leaves the bus alone. Bus transfers between the processes already have their case, and with kBusMilliseconds at a minute in a soak run, a second stretch would add time and prove nothing about tunes. For the same reason the new case waits for its child for a plain 30000 ms, without the addition for bus time that the existing Finish call makes. The log gets a name of its own, so that nothing left over from the other case can be read as an event of this one.

The new case should pin down three things. The request is stamped after the first tune's CancelLock, and it is stamped before that tune's GetLockStatus. Those two show that the tunes really competed, since without them a slow machine could run one after the other and pass. The third is that the second process's CancelLock comes after the first one's GetLockStatus. Comparing the start of one tune with the end of the other is enough, because CancelLock is the tune's first tuner call.

One assumption remains to be checked: that Tune, like GetSignal, waits for the mutex and does not give up quickly. It is probably safe, because the hold ends soon after the request is logged: WaitForEvent polls every 5 ms, and after that only the rest of the first tune is left. If Tune did return an error there, the second process would exit with 9 and the case would say that it failed, which is the right outcome for a tune that was refused.

@@ -26,14 +26,18 @@
 namespace {
 
 const char kChildSwitch[] = "--second-process";
+// What the second process asks for in the middle of the first one's tune, its last argument.
+const char kAskSignal[] = "signal";
+const char kAskTune[] = "tune";
 constexpr uint32_t kLogCapacity = 1 << 20;
 
 enum Kind : uint32_t {
   kChildReady = 1,
-  kTuneHeld,  // the tune waits at its first tuner call, the mutex held, for the other's reading
-  kTuneHoldFirst,  // the first tuner call of the tune, made with the mutex held
+  kTuneHeld,  // the tune waits at its first tuner call, the mutex held, for the other's request
+  kTuneHoldFirst,  // the first tuner call of a process's tune, made with the mutex held
   kTuneHoldLast,   // its last
   kSignalCalled,
+  kTuneCalled,  // the second process is about to tune
   kSignalDriverCall,  // GetLockStatus of that reading, made with the mutex held
   kBusSpanFirst,      // first and last driver call of one I2C export
   kBusSpanLast,
@@ -99,8 +103,23 @@
   return 0;
 }
 
-// The second process: reads the signal while the first one tunes, then uses the bus.
-int RunSecondProcess(const char* logName) {
+// One tune of this process's card; what the plug-in returned.
+int32_t Tune() {
+  simtest::TuneRequest request = simtest::MakeTuneRequest(11778000, 1, 27500000, 9750000);
+  return Ops().Tune(request.bytes, 0);
+}
+
+// Logs the first and the last tuner call of this process's tune.
+void LogTuneHold(SharedEventLog& log) {
+  log.AppendStamped(kTuneHoldFirst, CallStamps("CancelLock").at(0));
+  log.AppendStamped(kTuneHoldLast, CallStamps("GetLockStatus").at(0));
+}
+
+// The second process: while the first one tunes, either tunes as well, or reads the signal and
+// then uses the bus.
+int RunSecondProcess(const char* logName, const char* request) {
+  const bool tunes = strcmp(request, kAskTune) == 0;
+  if (!tunes && strcmp(request, kAskSignal) != 0) return 8;
   SharedEventLog log(logName, kLogCapacity);
   if (!log.ok()) return 3;
   simtest::SimDrivers drivers;
@@ -122,11 +141,17 @@
   }
   log.Append(kChildReady);
   if (!WaitForEvent(log, kTuneHeld, 20000)) return 5;
-  log.Append(kSignalCalled);
-  uint8_t report[8] = {};
-  if (Ops().GetSignal(report, 0) != 0) return 6;
-  for (int64_t stamp : CallStamps("GetLockStatus")) log.AppendStamped(kSignalDriverCall, stamp);
-  BusyOnTheBus(*i2c, log, kBusMilliseconds);
+  if (tunes) {
+    log.Append(kTuneCalled);
+    if (Tune() != 0) return 9;
+    LogTuneHold(log);
+  } else {
+    log.Append(kSignalCalled);
+    uint8_t report[8] = {};
+    if (Ops().GetSignal(report, 0) != 0) return 6;
+    for (int64_t stamp : CallStamps("GetLockStatus")) log.AppendStamped(kSignalDriverCall, stamp);
+    BusyOnTheBus(*i2c, log, kBusMilliseconds);
+  }
   Ops().CloseDevice();
   Ops().SetPacketCallback(nullptr);
   log.Append(kChildDone);
@@ -137,10 +162,10 @@
   PROCESS_INFORMATION pi{};
   bool started = false;
 
-  explicit Child(const std::string& logName) {
+  Child(const std::string& logName, const char* request) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" " + kChildSwitch + " " + logName;
+    std::string command = std::string("\"") + self + "\" " + kChildSwitch + " " + logName + " " + request;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     started = CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
@@ -174,6 +199,22 @@
   std::vector<Span> spans;
   for (size_t i = 0; i < firsts.size() && i < lasts.size(); ++i) spans.push_back({firsts[i], lasts[i]});
   return spans;
+}
+
+// Tunes, the tune stopped at its first tuner call until the other process has logged askedKind,
+// so that its request comes in the middle of the tune however slow the machine.
+void TuneWhileTheOtherAsks(SharedEventLog& log, uint32_t askedKind) {
+  SimCard_HoldCall("CancelLock");
+  std::thread release([&] {
+    if (SimCard_WaitForCall("CancelLock", 1, 20000)) {
+      log.Append(kTuneHeld);
+      WaitForEvent(log, askedKind, 20000);
+    }
+    SimCard_LetHeldCallGo();
+  });
+  EXPECT_EQ(Tune(), 0);
+  release.join();
+  LogTuneHold(log);
 }
 
 TEST(TwoProcesses, ATuneHoldsBackTheOtherProcessesSignalAndPacketsAndTheirBusTransfersNeverInterleave) {
@@ -187,24 +228,10 @@
   SimCard_SetTunerResults(1, 0, 0);
   SimI2c_Reset();
 
-  Child child(logName);
+  Child child(logName, kAskSignal);
   ASSERT_TRUE(child.started);
   ASSERT_TRUE(WaitForEvent(log, kChildReady, 20000)) << "the second process did not start";
-  // The tune stops at its first tuner call until the other process has asked for its reading,
-  // so that the reading is asked for in the middle of the tune however slow the machine.
-  SimCard_HoldCall("CancelLock");
-  std::thread release([&] {
-    if (SimCard_WaitForCall("CancelLock", 1, 20000)) {
-      log.Append(kTuneHeld);
-      WaitForEvent(log, kSignalCalled, 20000);
-    }
-    SimCard_LetHeldCallGo();
-  });
-  simtest::TuneRequest request = simtest::MakeTuneRequest(11778000, 1, 27500000, 9750000);
-  EXPECT_EQ(Ops().Tune(request.bytes, 0), 0);
-  release.join();
-  log.AppendStamped(kTuneHoldFirst, CallStamps("CancelLock").at(0));
-  log.AppendStamped(kTuneHoldLast, CallStamps("GetLockStatus").at(0));
+  TuneWhileTheOtherAsks(log, kSignalCalled);
   BusyOnTheBus(*i2c, log, kBusMilliseconds);
   ASSERT_EQ(child.Finish(static_cast<DWORD>(30000 + 2 * kBusMilliseconds)), 0) << "the second process failed";
   Ops().CloseDevice();
@@ -248,10 +275,41 @@
          theirs.size());
 }
 
+TEST(TwoProcesses, ATuneHoldsBackTheOtherProcessesTune) {
+  const std::string logName = "TwoProcessTuneLog-" + std::to_string(GetCurrentProcessId());
+  SharedEventLog log(logName.c_str(), kLogCapacity);
+  ASSERT_TRUE(log.ok());
+  simtest::SimDrivers drivers;
+  ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
+  SimCard_Reset();
+  SimCard_SetTunerResults(1, 0, 0);
+
+  Child child(logName, kAskTune);
+  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(WaitForEvent(log, kChildReady, 20000)) << "the second process did not start";
+  TuneWhileTheOtherAsks(log, kTuneCalled);
+  ASSERT_EQ(child.Finish(30000), 0) << "the second process failed";
+  Ops().CloseDevice();
+
+  const std::vector<SharedEvent> events = log.Events();
+  const DWORD me = GetCurrentProcessId();
+  const int64_t holdFirst = StampsOf(events, kTuneHoldFirst, me, true).at(0);
+  const int64_t holdLast = StampsOf(events, kTuneHoldLast, me, true).at(0);
+  const std::vector<int64_t> tuneCalled = StampsOf(events, kTuneCalled, me, false);
+  const std::vector<int64_t> theirFirst = StampsOf(events, kTuneHoldFirst, me, false);
+  ASSERT_EQ(tuneCalled.size(), 1u);
+  ASSERT_EQ(theirFirst.size(), 1u);
+  // The second tune was asked for in the middle of the first and reached the tuner after it.
+  EXPECT_GT(tuneCalled[0], holdFirst);
+  EXPECT_LT(tuneCalled[0], holdLast);
+  EXPECT_GT(theirFirst[0], holdLast) << "the second process's tune reached the tuner during the first one's, "
+                                     << Milliseconds(holdLast - theirFirst[0]) << " ms before its end";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], kChildSwitch) == 0) return RunSecondProcess(argv[2]);
+  if (argc == 4 && strcmp(argv[1], kChildSwitch) == 0) return RunSecondProcess(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
